Each test of the sample suite is declared in one place and listed again by hand in another, next to a written-out count. If a name is left out of the list while the count stays, the program still compiles and hands the harness a null record. Special cases are also set up in differing ways. Please let the suite state each test's record once, with its special settings beside it, and have the build reject duplicate names or a displaced fails_with_error. The names, settings, order and total of the tests must stay as they are, because the suite's tests depend on them.

Each test in this suite currently needs two entries besides its body. One is a constant such as kPasses, built by record(), and the other is the address of that constant in kTests. The type of kTests also carries the number 17. These three pieces have to agree, and the compiler checks only part of that agreement.

The count fails in one direction only. If I add an eighteenth pointer and forget the number, the compiler rejects the excess initialiser. If I remove a pointer and forget the number, std::array value-initialises the remaining element, so the program compiles with a null pointer at the end. test_main takes a span of const TestRecord pointers, and it probably dereferences each one without a check.

A concrete case shows this. Suppose &kSlowUnit is dropped from the list while the type still says 17. Today kTests[16] is nullptr and the build succeeds, although some compilers may warn about an unused constant. The mistake then shows up at run time, in a program whose whole purpose is to give predictable results to other tests.

The special cases are awkward in a second way. The should-fail records go through with_expected, whereas kIgnored, kBuildOnly and kSlowUnit each use a lambda called on the spot that copies a record, sets a field or two and returns it. Both styles work, but a reader has to go through five or six lines to learn that one test is merely build-only.

I want one table of records, kRecords, with one row per test, and I want everything else derived from it. std::array deduces its element type and its length from the rows, so there is no number left to maintain. With the same slip as before, leaving out the slow_unit_test row gives a table of 16 records and 16 valid pointers. That would still upset the totals the suite's tests expect, but as a plain wrong count and not as a null record.

The harness needs pointers, because the parameter of test_main is std::span<const TestRecord* const>. I cannot pass the record table directly, and changing that signature is out of the question here. A small constexpr function, pointers_to, walks the table and takes the address of each element. kRecords is a constexpr variable at namespace scope, so it has static storage, and its element addresses are valid constant expressions. kTests therefore remains a compile-time constant and keeps its name, so the call in harness_main needs no change.

I considered keeping the named constants and only letting the pointer array deduce its length. That removes the null element, but every test would still be written twice, and a constant missing from the list would still go unnoticed unless a warning caught it. A macro could generate the name and the function together, but several names differ from their bodies, such as ignored_test and ignored_body, so it would need exceptions. A plain table is easier to read.

For the special cases I extend the pattern that with_expected already sets: a function takes a TestRecord by value, changes it and returns it. with_kind, with_ignored and with_build_only cover the three lambdas. with_ignored takes the reason as a required argument, so the ignored flag and its message are set together, as kIgnored does today. Since every one of these functions both takes and returns a record, they can be nested if a row ever needs two settings.

The resulting values have to match the present ones field by field. For ignored_test, the lambda starts from record("ignored_test", ignored_body), then sets ignored to true and ignore_message to "sample reason". The new row calls with_ignored on the same record with the same text, so both give an integration test with that flag and that reason. For slow_unit_test, the kind starts as Integration and ends as Unit in both versions.

Order deserves the same care as content. The comment above kTests explains that with one thread --fail-fast sees two passes and then the failure of fails_with_error. The rows therefore follow the sequence of the present pointer list, not a new grouping. I also turn the most sensitive part of that comment into a static_assert that kRecords[2].name is "fails_with_error". A row inserted above it then stops the build with a message that states the rule.

The second compile-time check concerns names. A table invites copying a row and changing only half of it. If someone copies the should_fail row and forgets the new name, the present arrangement accepts two records called "should_fail", and results looked up by name become ambiguous. names_are_distinct compares each pair of names, returns false for that input, and the static_assert rejects it. With 17 rows the pairwise loop costs nothing worth mentioning.

I deliberately do not assert the total. The length is a property that the suite's tests probably already check through the totals in the summary, and asserting it here would bring back the hand-kept number I am trying to remove. The comment still has to warn that a new row changes those totals, but it must no longer say that the array size has to be changed.

A few supporting details follow. The loops use std::size_t, so I include <cstddef>, and I include <string_view> directly because record() already takes a std::string_view. Using-declarations for ExpectFailure and TestKind keep the rows short. These additions move the test bodies down by a few lines, so it still has to be checked that no test relies on a fixed line number; the positions are probably found by searching the source text. I leave every body and its failure calls untouched.

No new sample test belongs here, since an extra row would change what the existing tests count. Those tests should pin down what this work must preserve: the listing order, the names, the ignore reason, the outcomes of the should-fail records, the build-only result and the summary totals. The two new rules are enforced by compiling the program, so they need no run-time test.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "harness/capture.hpp"
@@ -18,7 +20,9 @@
 
 namespace {
 
+using harness::ExpectFailure;
 using harness::Outcome;
+using harness::TestKind;
 using harness::TestRecord;
 
 // Builds the ENOENT error directly and touches no file, so the message does not depend on the
@@ -116,14 +120,33 @@
   return harness::check_result();
 }
 
-// Starts every record of the suite as an integration test. Being constexpr, it lets the records be
-// compile-time constants; special cases change fields afterwards, as the slow test does with its
-// kind.
+// Starts every record of the suite as an integration test. Being constexpr, it lets the whole table
+// be a compile-time constant; the with_ functions below change fields for the special cases, as
+// with_kind does for the slow test.
 constexpr TestRecord record(std::string_view name, harness::TestFunction function) {
   TestRecord r = selftest::test_record(name);
   r.source_file = "selftest/harness/sample_suite.cpp";
-  r.kind = harness::TestKind::Integration;
+  r.kind = TestKind::Integration;
   r.function = function;
+  return r;
+}
+
+// Each with_ function takes a record and gives back a copy with one special case set. They can be
+// nested, so a row of the table states everything that sets its test apart.
+constexpr TestRecord with_kind(TestRecord r, TestKind kind) {
+  r.kind = kind;
+  return r;
+}
+
+// Takes the reason along with the flag, so that no ignored test goes without one.
+constexpr TestRecord with_ignored(TestRecord r, std::string_view reason) {
+  r.ignored = true;
+  r.ignore_message = reason;
+  return r;
+}
+
+constexpr TestRecord with_build_only(TestRecord r) {
+  r.build_only = true;
   return r;
 }
 
@@ -132,52 +155,55 @@
   return r;
 }
 
-constexpr TestRecord kPasses = record("passes", passes);
-constexpr TestRecord kSpeaks = record("speaks_and_passes", speaks_and_passes);
-constexpr TestRecord kFailsWithError = record("fails_with_error", fails_with_error);
-constexpr TestRecord kFailsWithMessage = record("fails_with_message", fails_with_message);
-constexpr TestRecord kFailsUnexpected = record("fails_unexpected", fails_unexpected);
-constexpr TestRecord kFailsAbsent = record("fails_absent", fails_absent);
-constexpr TestRecord kFailsUnequal = record("fails_unequal", fails_unequal);
-constexpr TestRecord kFailureOutcome = record("gives_failure_outcome", gives_failure_outcome);
-constexpr TestRecord kThrows = record("throws_std_exception", throws_std_exception);
-constexpr TestRecord kHelperThread = record("helper_thread_fails", helper_thread_fails);
-// A lambda called on the spot can set further fields and still give a constexpr record.
-constexpr TestRecord kIgnored = [] {
-  TestRecord r = record("ignored_test", ignored_body);
-  r.ignored = true;
-  r.ignore_message = "sample reason";
-  return r;
-}();
-constexpr TestRecord kShouldFail =
-    with_expected(record("should_fail", should_fail_body), {harness::ExpectFailure::Any});
-constexpr TestRecord kShouldFailWithText = with_expected(
-    record("should_fail_with_text", should_fail_with_text), {harness::ExpectFailure::WithMessage, "needle"});
-constexpr TestRecord kShouldFailWrongText = with_expected(
-    record("should_fail_wrong_text", should_fail_wrong_text), {harness::ExpectFailure::WithMessage, "needle"});
-constexpr TestRecord kShouldFailButPasses =
-    with_expected(record("should_fail_but_passes", should_fail_but_passes), {harness::ExpectFailure::Any});
-constexpr TestRecord kBuildOnly = [] {
-  TestRecord r = record("build_only_test", build_only_body);
-  r.build_only = true;
-  return r;
-}();
-constexpr TestRecord kSlowUnit = [] {
-  TestRecord r = record("slow_unit_test", slow_unit_test);
-  r.kind = harness::TestKind::Unit;
-  return r;
-}();
-
-// Order and number both matter to the suite's tests. With one thread the tests run in this order,
-// so --fail-fast sees two passes and then the failure of fails_with_error. A new entry changes the
-// array size and the totals that those tests expect.
-constexpr std::array<const TestRecord*, 17> kTests{
-    &kPasses,           &kSpeaks,           &kFailsWithError,      &kFailsWithMessage,
-    &kFailsUnexpected,  &kFailsAbsent,      &kFailsUnequal,        &kFailureOutcome,
-    &kThrows,           &kHelperThread,     &kIgnored,             &kShouldFail,
-    &kShouldFailWithText, &kShouldFailWrongText, &kShouldFailButPasses, &kBuildOnly,
-    &kSlowUnit,
+// The whole suite, one row for each test. Order and number both matter to the suite's tests. With
+// one thread the tests run in this order, so --fail-fast sees two passes and then the failure of
+// fails_with_error. A new row changes the totals that those tests expect.
+constexpr std::array kRecords{
+    record("passes", passes),
+    record("speaks_and_passes", speaks_and_passes),
+    record("fails_with_error", fails_with_error),
+    record("fails_with_message", fails_with_message),
+    record("fails_unexpected", fails_unexpected),
+    record("fails_absent", fails_absent),
+    record("fails_unequal", fails_unequal),
+    record("gives_failure_outcome", gives_failure_outcome),
+    record("throws_std_exception", throws_std_exception),
+    record("helper_thread_fails", helper_thread_fails),
+    with_ignored(record("ignored_test", ignored_body), "sample reason"),
+    with_expected(record("should_fail", should_fail_body), {ExpectFailure::Any}),
+    with_expected(record("should_fail_with_text", should_fail_with_text),
+                  {ExpectFailure::WithMessage, "needle"}),
+    with_expected(record("should_fail_wrong_text", should_fail_wrong_text),
+                  {ExpectFailure::WithMessage, "needle"}),
+    with_expected(record("should_fail_but_passes", should_fail_but_passes), {ExpectFailure::Any}),
+    with_build_only(record("build_only_test", build_only_body)),
+    with_kind(record("slow_unit_test", slow_unit_test), TestKind::Unit),
 };
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<TestRecord, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (records[i].name == records[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kRecords), "two sample tests share a name");
+static_assert(kRecords[2].name == "fails_with_error",
+              "--fail-fast must see two passes before fails_with_error");
+
+// The harness takes pointers to records. Deriving them from the table leaves no second list and no
+// count to keep in step with it.
+template <std::size_t N>
+constexpr std::array<const TestRecord*, N> pointers_to(const std::array<TestRecord, N>& records) {
+  std::array<const TestRecord*, N> pointers{};
+  for (std::size_t i = 0; i < N; ++i) pointers[i] = &records[i];
+  return pointers;
+}
+
+constexpr auto kTests = pointers_to(kRecords);
 
 // Handed to harness::start by main, so the tests run inside what start sets up.
 void harness_main() { harness::test_main(kTests); }
